The parser tests check how values are classified but say little about how they are read back. The configuration's integer rule, which gives the low 32 bits of an integer member as a signed int, has no check, so clamping instead of wrapping would go unnoticed. Neither has key lookup with an explicit length, including keys that contain a NUL byte, nor string comparison against plain NUL-terminated text. Please cover these three, with values at the edges of the 32-bit range, member types the integer rule must refuse, and near-miss keys and strings. Existing checks stay as they are.

The number test looks up each root member and compares `m.type` with the expected class, then reads a few values directly from the fields `m.u` and `m.i`. That proves the classification and the 64-bit values. It does not touch `mavo_json_low32`, which the header describes as the configuration's integer rule: an integer member of either sign gives its low 32 bits as a signed int, and every other type gives false.

That rule is easy to break by accident. Someone who meets a value of 4294967295 there could reasonably think that clamping to `INT32_MAX`, or refusing the value, is an improvement. Either change contradicts the documented contract, and the number checks would still pass, because they compare the type and the 64-bit fields only. So the wrap needs to be stated in a test with concrete numbers.

The second gap is lookup. `find` has two overloads: one takes a NUL-terminated key and the other takes a key with a length. The checks around the member `s` use the first, as in `root.find("nope", &m)`. The length-taking form is the one that can ask for a key containing a NUL byte, and the header promises a match on the decoded key, byte for byte and with the same length.

The third gap is similar. The comparison of `m.s` with `"a\0b\""` passes 4 as the length, and its comment says "all four decoded bytes, no more". Only the positive half is checked, though. An implementation that accepted a matching prefix would satisfy that line. The overload of `mavo_json_equals` without a length deserves a check too, because an embedded NUL separates the two forms: `"a"` as plain text is one byte, while the member has four.

For the types, I put the check inside the existing loop over the case table. Each entry already carries its expected class, so whether the rule applies follows from `c.type`: true for `uint` and `sint`, false for the rest. This covers reals, the string, the boolean, the null, the array and the object with no second list of members to maintain. I considered adding a column for the expected low bits, but most rows would carry a meaningless number, and the interesting values are not in that text.

The values therefore get their own test, with one small object per case. The present lines never parse 2147483648 and say nothing about its narrowed value. The new case expects `INT32_MIN`, because the low 32 bits are 0x80000000. On the negative side, -2147483649 has the low bits 0x7FFFFFFF, so the expected result is `INT32_MAX`. A clamping implementation would give exactly the opposite end in both cases, which makes this pair the most useful one in the table.

The remaining rows fix the other boundaries. 4294967295 gives -1 and 4294967296 gives 0, which shows that only the low half counts. The widest values of both classes are there as well: 18446744073709551615 gives -1 and -9223372036854775808 gives 0. I start the output variable at 7, a result that no row expects, so a function that returns true without writing anything fails the comparison as well.

Some refusals also deserve explicit texts, because they look like integers. `1.0` and `1e2` have whole values but are classified as reals, and `"1"` is a string that holds a digit. 18446744073709551616 is one past the unsigned range and is a real too. I check only the false return for these. The header does not say what happens to the output variable in that case, so a test that pinned it would invent a promise.

For the keys I use one object with four members: `a\u0000b`, `a`, the empty key and `ab`, holding 1, 2, 3 and 4. Looking up `"a\0b"` with length 3 must give 1, while plain `"a"` must give 2. The order matters here. The key with the NUL comes first, so a lookup that compared only a prefix, or stopped at the NUL, would return 1 for `"a"` and fail.

The same object shows that the length decides and not the terminator. The buffer `"abc"` with length 1 finds `a`, with length 2 finds `ab`, and with length 3 finds nothing. Two near misses go with it: `"a\0c"` differs in its last byte, and `"a\0"` with length 2 is a proper prefix of the first key. The empty key with length 0 must find the member holding 3, since an empty name is valid JSON and its length matches. I also compare `m.key` with the three decoded bytes, because the span keeps the escape as written and the comparison has to decode it.

In the string test, the member with the emoji, the tab and the slash is already copied into `buf` and compared there. Comparing the same span through the overload without a length checks that a surrogate pair and short escapes decode to the same bytes on that path. A second text that lacks the final slash must be refused, so a match on the leading bytes is not enough. For `s`, the comparison with length 3 and the one with plain `"a"` close the negative half in the same way.

Little else has to change. The new limits `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include it directly instead of relying on the parser header for it. The comment at the top lists what these tests cover, and it should name the lookup by length and the integer rule. Each expectation follows from the contract in the header, so the parser itself needs no change, and the checks that exist today keep their inputs and expected results.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The parser module: number classes, string bytes, root-only members, and the
-// once-only guard that process-wide tables are filled with.
+// The parser module: number classes, string bytes, root-only members, key
+// lookup by length, the low-32-bit integer rule, and the once-only guard that
+// process-wide tables are filled with.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,6 +41,10 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(root.find(c.key, &m)) << c.key;
         EXPECT_EQ(m.type, c.type) << c.key;
+        // The integer rule takes both integer classes and refuses the rest.
+        bool integer = c.type == mavo_json_type::uint || c.type == mavo_json_type::sint;
+        int32_t low = 0;
+        EXPECT_EQ(mavo_json_low32(m, &low), integer) << c.key;
     }
     ASSERT_TRUE(root.find("umax", &m));
     EXPECT_EQ(m.u, UINT64_MAX);
@@ -50,6 +56,8 @@
     EXPECT_EQ(m.u, 1u);
     ASSERT_TRUE(root.find("s", &m));
     EXPECT_TRUE(mavo_json_equals(m.s, "a\0b\"", 4)); // all four decoded bytes, no more
+    EXPECT_FALSE(mavo_json_equals(m.s, "a\0b\"", 3)); // and no fewer
+    EXPECT_FALSE(mavo_json_equals(m.s, "a")); // plain text ends at the NUL, the member does not
     EXPECT_FALSE(root.find("nope", &m));
     EXPECT_FALSE(root.find(nullptr, &m));
 }
@@ -66,6 +74,8 @@
     char buf[16];
     mavo_json_copy(m.s, buf, sizeof buf);
     EXPECT_STREQ(buf, "\xf0\x9f\x98\x80\t/");
+    EXPECT_TRUE(mavo_json_equals(m.s, "\xf0\x9f\x98\x80\t/"));
+    EXPECT_FALSE(mavo_json_equals(m.s, "\xf0\x9f\x98\x80\t"));
     mavo_json_copy(m.s, buf, 3); // truncated and terminated
     EXPECT_STREQ(buf, "\xf0\x9f");
     EXPECT_TRUE(root.find("caf\xc3\xa9", &m));
@@ -96,6 +106,69 @@
     EXPECT_EQ(mavo_json_parse_root(digits.data(), digits.size(), &root), mavo_json_status::invalid);
     // The length given is the text: a NUL inside it is not an end.
     EXPECT_EQ(mavo_json_parse_root("{}\0", 3, &root), mavo_json_status::invalid);
+}
+
+// The integer rule keeps the low 32 bits of either integer class, read as a
+// signed int: values outside the int range wrap, they are not clamped.
+TEST(JsonRoot, Low32Rule)
+{
+    struct {
+        const char *text;
+        int32_t low;
+    } cases[] = {
+        {"{\"a\":0}", 0},
+        {"{\"a\":-0}", 0},
+        {"{\"a\":2147483647}", INT32_MAX},
+        {"{\"a\":-2147483648}", INT32_MIN},
+        // one past either end of the int range
+        {"{\"a\":2147483648}", INT32_MIN},
+        {"{\"a\":-2147483649}", INT32_MAX},
+        {"{\"a\":4294967295}", -1},
+        {"{\"a\":4294967296}", 0},
+        {"{\"a\":18446744073709551615}", -1},
+        {"{\"a\":-9223372036854775808}", 0},
+    };
+    mavo_json_root root;
+    mavo_json_member m;
+    for (const auto &c : cases) {
+        ASSERT_EQ(mavo_json_parse_root(c.text, strlen(c.text), &root), mavo_json_status::object);
+        ASSERT_TRUE(root.find("a", &m)) << c.text;
+        int32_t v = 7; // no case expects it
+        EXPECT_TRUE(mavo_json_low32(m, &v)) << c.text;
+        EXPECT_EQ(v, c.low) << c.text;
+    }
+    // Whole-valued reals and digits in a string are not integers.
+    for (const char *t : {"{\"a\":1.0}", "{\"a\":1e2}", "{\"a\":\"1\"}",
+                          "{\"a\":18446744073709551616}"}) {
+        ASSERT_EQ(mavo_json_parse_root(t, strlen(t), &root), mavo_json_status::object) << t;
+        ASSERT_TRUE(root.find("a", &m)) << t;
+        int32_t v = 0;
+        EXPECT_FALSE(mavo_json_low32(m, &v)) << t;
+    }
+}
+
+// Keys match by their decoded bytes and their length: an escaped NUL is one
+// byte of the key, not its end.
+TEST(JsonRoot, KeysByLength)
+{
+    const char *text = R"({"a\u0000b":1,"a":2,"":3,"ab":4})";
+    mavo_json_root root;
+    ASSERT_EQ(mavo_json_parse_root(text, strlen(text), &root), mavo_json_status::object);
+    mavo_json_member m;
+    ASSERT_TRUE(root.find("a\0b", 3, &m));
+    EXPECT_EQ(m.u, 1u);
+    EXPECT_TRUE(mavo_json_equals(m.key, "a\0b", 3));
+    ASSERT_TRUE(root.find("a", &m)); // not the longer key before it
+    EXPECT_EQ(m.u, 2u);
+    ASSERT_TRUE(root.find("abc", 1, &m)); // the length ends the key
+    EXPECT_EQ(m.u, 2u);
+    ASSERT_TRUE(root.find("abc", 2, &m));
+    EXPECT_EQ(m.u, 4u);
+    ASSERT_TRUE(root.find("", 0, &m));
+    EXPECT_EQ(m.u, 3u);
+    EXPECT_FALSE(root.find("abc", 3, &m));
+    EXPECT_FALSE(root.find("a\0c", 3, &m));
+    EXPECT_FALSE(root.find("a\0", 2, &m));
 }
 
 // Nesting is bounded by a fixed stack, not by memory: deep texts within the
